When a trace loses its shape in the degenerate records test, the output is hard to use. Every row with the wrong number of columns gives its own failure, holding only a row index and a comma count, and the row's text never appears. One failure per trace should show the first wrong row's text, how many are wrong, and any row count mismatch. The checks must stay as strict.

For each record, the test reads the trace line by line. It compares the number of commas with 35 through EXPECT_EQ, with "row " and the index as the message, and afterwards compares the number of lines with the sample count plus one. Both checks are right, but their output says little. EXPECT_EQ does not stop the loop, and a fault in how a column is written probably affects many rows at once. The same failure is then repeated for row after row, and none of them contains the text that would show which field is wrong.

Take a record of 50 samples and suppose that the writer put one value of every row as "1,5". Today this gives 50 separate failures. Each one says that the count is 36 where 35 is wanted, followed by "row 1", "row 2" and so on. To find the field, I would have to rerun the test with extra printing. With the new check there is a single failure: row 1 has 37 columns instead of 36, then the text of that row, then the statement that 50 of 51 lines are wrong.

I move the check into a function that returns ::testing::AssertionResult, the type that IsDrawableSvg already returns, so the trace and the two pictures are then checked in the same style. Replacing EXPECT_EQ with ASSERT_EQ inside the loop would also stop the repetition. However, it would leave the test at the first bad trace, so the pictures of that record and all later records would go unchecked. Appending the line to the present message would show the text, but it would make the flood of failures longer. An EXPECT_TRUE on one result avoids both problems, and the existing SCOPED_TRACE still names the record.

The strictness must not change. The function still reads to the end of the trace and tests the header as well as the rows, and it still requires exactly 35 commas and exactly one line more than there are samples. It collects column problems and a wrong line count independently, so a trace with both faults reports both. For a record without samples the expected count is one line, the header. If such a trace came out empty, today's output compares 0 with 1. The new message says that there are 0 lines where the header and 0 samples make 1.

Line 0 is the header, so the message calls it that, and the other lines keep the numbering that the present "row" message uses. I report columns rather than commas, because the trace is described in columns, and add one to the comma count for that. The comments on why 35 is the right number and why the header adds one line move along with the checks. No further test is needed, since the same records go through the same conditions and only the report of a failure differs.

@@ -124,6 +124,34 @@
   return r;
 }
 
+// A header and one row per sample, each of 36 columns. A failure shows the first wrong line and
+// counts the others, so that a fault in every row is told once.
+::testing::AssertionResult HasTraceShape(const std::string& trace, std::size_t samples) {
+  // 35 commas make 36 columns, in the header as in the rows; a broken value must still leave its
+  // separators, and no field may hold a comma.
+  constexpr int kCommas = 35;
+  std::istringstream lines(trace);
+  std::ostringstream problems;
+  std::string line;
+  std::size_t rows = 0;
+  std::size_t wrong = 0;
+  while (std::getline(lines, line)) {
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (commas != kCommas && ++wrong == 1) {
+      problems << (rows == 0 ? "the header" : "row " + std::to_string(rows)) << " has " << commas + 1
+               << " columns instead of " << kCommas + 1 << ": " << line << "\n";
+    }
+    ++rows;
+  }
+  if (wrong > 0) problems << wrong << " of " << rows << " lines have a wrong number of columns\n";
+  // The extra line is the header, so a record without samples still gives one line.
+  if (rows != samples + 1) {
+    problems << rows << " lines where the header and " << samples << " samples make " << samples + 1 << "\n";
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
+}
+
 TEST(DegenerateRecords, TraceKeepsItsShapePicturesStayDrawable) {
   const struct {
     const char* name;
@@ -159,17 +187,7 @@
     WriteFlightMap(record, analysis, map);
     WriteFlightChart(record, analysis, chart);
 
-    std::istringstream lines(trace.str());
-    std::string line;
-    std::size_t rows = 0;
-    while (std::getline(lines, line)) {
-      // 35 commas make 36 columns, in the header as in the rows; a broken value must still leave
-      // its separators, and no field may hold a comma.
-      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 35) << "row " << rows;
-      ++rows;
-    }
-    // The extra row is the header, so a record without samples still gives one line.
-    EXPECT_EQ(rows, record.samples.size() + 1);
+    EXPECT_TRUE(HasTraceShape(trace.str(), record.samples.size()));
     EXPECT_TRUE(simhost_test::IsDrawableSvg(map.str(), std::string("map-") + c.name));
     EXPECT_TRUE(simhost_test::IsDrawableSvg(chart.str(), std::string("chart-") + c.name));
   }
